The end-to-end SenseVoice benchmark prints its peak memory next to a target of 16 MiB beyond the runtime's output, but exits successfully even when that target is missed, so a script cannot catch a regression. Add an opt-in `--check-memory` argument that makes a missed target fail the run and states the excess. Plain runs keep their output and exit status. Unknown arguments should get a usage message.

The benchmark already computes the number that matters, which is `peak_kib / 1024.0 - output_mib`, the memory a transcribing process holds at its peak beyond the output buffer it cannot avoid. It prints that number beside the literal text "target <= 16", and nothing compares the two. The return statement looks only at `failures` and `sink`, and the one memory condition that ends in a failure is `peak_kib < 0`, when the measuring child itself did not work. A person reading the line can notice a miss, but a script that goes by the exit status cannot. `main` also takes no parameters, so there is no way to ask for anything stricter.

I make the comparison opt-in instead of always failing over the target. Someone who runs the benchmark just to read the figures should still get status 0 on a platform whose allocator or libraries push the process above 16 MiB. I also leave the timings out of the check. Elapsed time depends on the load of the machine, while peak resident memory should probably vary much less between runs. A flag that takes its own limit would be more flexible, but it would create a second target beside the printed one. So I put the 16 into one constant that feeds both the printed line and the comparison, and the two cannot drift apart.

Take `output_mib` as 76.8 and `peak_kib` as 98304, which is 96.0 MiB. The extra memory is 19.2 MiB. Today the line shows 19.2 against the target of 16, and the program returns 0 as long as the transcriptions worked. With `--check-memory` the same figures print the same line, then a second one saying the target is missed by 3.20 MiB, and the status is 1. With `peak_kib` at 92160, or 90.0 MiB, the extra is 13.2 MiB, so the flag changes nothing and the final return decides as before.

The target reads "<=", so exactly 16 MiB has to pass and the comparison is a strict greater-than. A value slightly above, such as 16.04, is rounded to 16.0 in the existing line and would look like a pass, so I print the excess with two decimals. The constant is a double, and formatting it with `%.0f` keeps the printed text at "16". Arguments are ignored today, and a mistyped flag that was silently accepted would leave the check off without anyone knowing. An unknown argument therefore prints the usage to standard error and returns 2 before any measuring starts, which keeps it distinct from a failed measurement. Any script that already passes stray arguments would notice this, and that still has to be checked.

The check comes after the memory line, so the full report is printed whether or not the target is met. A test should pin down four things: a run without arguments above the target still returns 0, the same run with the flag returns 1, a run with the flag at or below the target returns what it would without it, and an unknown argument returns 2.

@@ -88,9 +88,24 @@
   return usage.ru_maxrss;
 }
 
+// The most a transcribing process should hold at its peak beyond the
+// runtime's output, in MiB.
+constexpr double kExtraMemoryTargetMib = 16.0;
+
 }  // namespace
 
-int main() {
+// With --check-memory a peak over the memory target fails the run; without
+// it the figure is only printed. The timings are not checked: they depend on
+// the other work of the machine.
+int main(int argc, char** argv) {
+  bool check_memory = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check-memory") {
+      std::fprintf(stderr, "usage: %s [--check-memory]\n", argv[0]);
+      return 2;
+    }
+    check_memory = true;
+  }
   UseSimulatedRuntime(ZOR_BENCH_SIM_NPURT);
   const char* tmp_env = std::getenv("TMPDIR");
   const std::string dir = tmp_env != nullptr ? tmp_env : "/tmp";
@@ -153,8 +168,14 @@
     std::printf("  peak resident memory: the measuring child failed\n");
     return 1;
   }
+  const double extra_mib = peak_kib / 1024.0 - output_mib;
   std::printf("  peak resident memory of a process transcribing 3 times: %.1f MiB = the runtime's "
-              "output %.1f MiB + %.1f MiB (target <= 16; %.1f MiB before the engine)\n",
-              peak_kib / 1024.0, output_mib, peak_kib / 1024.0 - output_mib, base_kib / 1024.0);
+              "output %.1f MiB + %.1f MiB (target <= %.0f; %.1f MiB before the engine)\n",
+              peak_kib / 1024.0, output_mib, extra_mib, kExtraMemoryTargetMib, base_kib / 1024.0);
+  if (check_memory && extra_mib > kExtraMemoryTargetMib) {
+    std::printf("  peak resident memory: target missed by %.2f MiB\n",
+                extra_mib - kExtraMemoryTargetMib);
+    return 1;
+  }
   return failures != 0 || sink == 0;
 }
